A record in the buffer pool decides whether its device buffer is too small by counting bytes that belong to buffers already released. When a mesh or text buffer is replaced by a new one, the record can throw away a device buffer that still has room for everything in use and create a larger one, which it then keeps. Growth should depend on the live buffers alone, and a new device buffer should be sized for them. Surviving buffers must still draw their own data afterwards, also when the lock for the rewrite fails.

UpdateManagedBuffers decides on growth with one comparison, requiredSize > allocatedSize. requiredSize is a running total, and a buffer that its owner has released is still in it, because the record holds only weak references and nothing adjusts the total at the moment of release. The total is corrected at the end of WriteEntries, after dead entries have been erased there. That is after Grow has already run, so the decision is made on the old total and the correction comes too late for it.

The consequence is more than a slightly large number. Growing means giving up the existing device buffer, creating another one and writing every entry again. The larger allocatedSize then stays, since these lines only ever compare for "too small". Replacing buffers is ordinary use: the mesh code, for one, allocates a new vertex buffer with the size and key of an old one. If the old one is released before the next upload, both sizes are in requiredSize when the comparison runs.

Take a vertex record with a stride of 24 bytes. The growth step of 5000 elements makes a block of 120000 bytes, so allocatedSize is 120000 when two buffers A and B of 48000 bytes each are placed. B is released and C, also 48000 bytes, joins. requiredSize is now 144000. The present comparison finds 144000 above 120000, so the record releases its buffer and creates one of 240000 bytes, although A and C together need only 96000.

The remedy is to settle the entry list before trusting the total. When requiredSize exceeds allocatedSize, I first remove the expired entries and sum requiredSize and elementCount again, and only then compare for growth. In the example the total falls to 96000, the 120000 bytes are enough, and no device buffer is released or created. The update locks from 0 to 96000 and writes A at offset 0 and C at offset 48000.

Growth that is really needed still happens, with a better size. Suppose A has 72000 bytes, B has 24000, and the same 120000 are allocated. B is released and C joins with 96000 bytes, which makes requiredSize 192000. After the removal it is 168000, still above 120000, so Grow runs and creates 240000 bytes. The block size happens to be the same as today, but the lock covers 168000 bytes instead of 192000. With other sizes, the smaller total can save a whole block.

I considered removing expired entries at the start of every update. That would be uniform, but it would also change updates that have no growth decision to make, including the span they lock, and WriteEntries already erases dead entries when it meets them. The fault lies in the growth decision, so the early removal belongs only where requiredSize exceeds allocatedSize. An update whose total already fits goes through exactly the steps it takes now.

Another option is to have a managed buffer subtract its size from the record when it is destroyed. That needs a new call between the buffer and its record, and therefore changes to shared declarations, for a problem that can be solved inside the update. It would also leave the total out of step with the entry list until the dead entry is erased. Counting again from the live entries keeps the two in agreement.

Removing entries has a consequence that the update must respect: every entry behind a removed one now belongs at a lower offset. If the buffer is kept, the bytes in it still follow the old layout. A partial write would probably compute its start from the shortened list and put data in the wrong place. The range chooser can no longer see a dead entry that would tell it so, because the entry is already gone. So the update has to remember that it removed something and request a full rewrite, just as it does for a new or dynamic buffer.

The failure path matters more. Today a failed Lock detaches the entries only when the buffer was just created, and otherwise lets them keep their state. After an early removal that is no longer safe. Say 120000 bytes are allocated, with A of 24000 at offset 0, B of 24000 at 24000 and D of 48000 at 48000. B is released and C of 48000 joins, so the total goes from 144000 down to exactly 120000, which fits because the comparison is strict.

If the lock now fails and the entries keep their state, D is still marked as uploaded at offset 48000, while the list implies 24000. At the next update the total fits, nothing is dead, and only C appears to need writing. Its position follows from the sizes before it, 24000 plus 48000, so C would probably be written from 72000 to 120000 and overwrite the second half of D's old bytes. D would then be drawn with C's data. Detaching the entries after a failed lock prevents this: all of them are unplaced, and the next update writes them again from the start.

The other early exits need no extra care. When Grow fails, it already leaves the live entries detached, according to how the update treats a false result, and that still has to hold after a removal; I will confirm it in Grow itself. When there is no buffer after the comparison, nothing is placed that could disagree with the list. This can now also happen when the only remaining entries have size 0: the record then creates no buffer for bytes that nobody owns, and such an entry simply stays not uploaded.

Device loss fits in without a special case. OnDeviceLost releases the buffer and keeps requiredSize, so the next update finds the total above an allocatedSize of 0. The same removal then runs first, and the replacement buffer is sized for whatever is still alive. The comment there promises a new buffer based on the kept total, so I make it say that released entries are dropped beforehand.

The sum over live entries is now needed in two places: after the early removal and at the end of WriteEntries. I put it in one helper and the removal in another, both local to this source file, since no declaration elsewhere may change. They take the record as a template parameter and use only its entries, requiredSize and elementCount, so they serve the vertex pool and the index pool alike. elementCount has to be corrected together with requiredSize, because it feeds the element limit for joining buffers.

A test should place two buffers, release one, add a third so that only the stale total exceeds the allocation, and then check that no second device buffer is created and that the offsets and copied bytes are right. A second case should have live data that really is too large and check that growth still occurs. The most valuable case makes the lock fail once after a removal, uploads again, and compares every survivor's bytes at its reported offset. Callers already have to take the offset at every bind, so a survivor that moves within the kept buffer should need nothing new from them.

@@ -3,9 +3,10 @@
  * buffer to a record that matches its key, usage and pool, and stays under the element limit where
  * the traits ask for one; otherwise it starts a new record, and the record keeps weak references
  * to its entries in the order added. UpdateManagedBuffers makes a bigger device buffer when the
- * data no longer fits, chooses one byte range to rewrite, locks it once and copies each entry's
- * local copy into place with its offset. OnDeviceLost releases every record's buffer and marks all
- * live entries for rewriting.
+ * data of the live entries no longer fits (released ones are dropped before that is decided),
+ * chooses one byte range to rewrite, locks it once and copies each entry's local copy into place
+ * with its offset. OnDeviceLost releases every record's buffer and marks all live entries for
+ * rewriting.
  */
 #include "Engine/Graphics/BufferManager.h"
 
@@ -120,12 +121,52 @@
 {
     for (const std::shared_ptr<TBufferInfo>& record : m_Records)
     {
-        // requiredSize is kept, so the next update finds it above the allocatedSize of 0 and
-        // creates a new buffer.
+        // requiredSize is kept, so the next update finds it above the allocatedSize of 0, drops
+        // the entries released by then and creates a new buffer for the live ones.
         record->ReleaseBuffer();
         record->DetachEntries();
     }
 }
+
+namespace
+{
+// Sums requiredSize and elementCount again from the live entries of a record, so that released
+// buffers stop counting toward its size and toward ElementLimit in FindJoinableRecord.
+template <typename TRecord>
+void RebuildTotals(TRecord& record)
+{
+    record.requiredSize = 0;
+    record.elementCount = 0;
+    for (const auto& entry : record.entries)
+        if (const auto live = entry.lock())
+        {
+            record.requiredSize += live->GetSize();
+            record.elementCount += live->GetElementCount();
+        }
+}
+
+// Erases the entries of released buffers and corrects the totals; true when there were any. The
+// entries behind an erased one then belong at lower offsets than those they were written to, so
+// the caller must rewrite the whole record or detach its entries.
+template <typename TRecord>
+bool RemoveReleasedEntries(TRecord& record)
+{
+    bool removed = false;
+    for (auto it = record.entries.begin(); it != record.entries.end();)
+    {
+        if (it->expired())
+        {
+            it = record.entries.erase(it);
+            removed = true;
+        }
+        else
+            ++it;
+    }
+    if (removed)
+        RebuildTotals(record);
+    return removed;
+}
+}  // namespace
 
 // Where an update writes: the lock range and the entries from first to last (inclusive).
 template <typename TBuffer, typename TKey, unsigned long ElementLimit, unsigned long GrowthStep>
@@ -271,23 +312,18 @@
         cursor += size;
         ++it;
     }
-    if (!removed)
-        return;
-    // After an erasure, the totals are rebuilt from live entries, so released buffers stop
-    // counting toward ElementLimit in FindJoinableRecord.
-    requiredSize = 0;
-    elementCount = 0;
-    for (const std::weak_ptr<Buffer>& entry : entries)
-        if (std::shared_ptr<Buffer> live = entry.lock())
-        {
-            requiredSize += live->GetSize();
-            elementCount += live->GetElementCount();
-        }
+    // After an erasure, the totals still hold the sizes and counts of the erased entries.
+    if (removed)
+        RebuildTotals(*this);
 }
 
 template <typename TBuffer, typename TKey, unsigned long ElementLimit, unsigned long GrowthStep>
 void CBufferManager<TBuffer, TKey, ElementLimit, GrowthStep>::TBufferInfo::UpdateManagedBuffers()
 {
+    // requiredSize may still count buffers released since the totals were last summed. They are
+    // dropped before the record grows, so that only live data decides whether a bigger buffer is
+    // needed and how big it becomes.
+    const bool compacted = requiredSize > allocatedSize && RemoveReleasedEntries(*this);
     bool created = false;
     if (requiredSize > allocatedSize)
     {
@@ -302,8 +338,9 @@
 
     const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
     // A new buffer holds nothing yet, and a dynamic one is discarded by its lock, so both are
-    // written whole.
-    const WriteRange range = ChooseWriteRange(created || dynamic);
+    // written whole. So is a kept buffer whose released entries were dropped above: its bytes
+    // still lie at the old offsets, and no dead entry is left to show it.
+    const WriteRange range = ChooseWriteRange(created || compacted || dynamic);
     const DWORD flags = dynamic ? D3DLOCK_DISCARD : 0;
     // A lock of 0 bytes would lock the whole buffer; an empty range has nothing to copy.
     void* locked = nullptr;
@@ -311,9 +348,11 @@
     {
         if (FAILED(buffer->Lock(range.start, range.end - range.start, &locked, flags)) || !locked)
         {
-            // Only a new buffer has its entries detached; otherwise entries keep their state, and
-            // stale ones are written at the next update.
-            if (created)
+            // Entries of a new buffer are detached, and so are those of a compacted record: their
+            // old offsets no longer follow from the entry list, and a later partial write would
+            // overwrite data still in use. Otherwise entries keep their state, and stale ones are
+            // written at the next update.
+            if (created || compacted)
                 DetachEntries();
             return;
         }
